When XDG_CURRENT_DESKTOP holds several names, a settings URL can open the wrong desktop's notification settings. The variable lists its names in order of preference, but that order is ignored today. A session that calls itself "KDE:GNOME" gets the GNOME program whenever it is installed, even if the KDE one is installed too.

The settings programs of the current desktop should be tried in the order in which the variable names them, still without regard to case. Programs of other desktops should remain the fallback, in the order they have now, so that users land in the settings that their session really uses.

The fault is in how openSettings chooses among the pages that belong to the current desktop. It splits currentDesktop_ into names and then runs any_of over settingsPages, first for the pages for which isPageOf is true and then for the rest. Within the first pass, the only thing that decides which command is tried first is the position of the page in the table. The position of the matching name in XDG_CURRENT_DESKTOP plays no part.

That information is lost in isPageOf. It asks find_first_of whether any name of the page is among the desktop names, and it reduces the answer to a bool. By convention, XDG_CURRENT_DESKTOP is a colon-separated list with the most specific or preferred name first, and later names say what the session is derived from or compatible with. A yes or no is enough when one page matches, but as soon as two pages match, the caller can no longer tell which one the session prefers.

Take "KDE:GNOME" with both programs on the search path. Under the present lines, the GNOME page and the KDE page are both the desktop's own. The GNOME page stands before the KDE page in the table, so gnome-control-center notifications is tried first. It starts, any_of stops, and systemsettings kcm_notifications is never tried. The user gets a true result and the settings of the desktop that the session names second.

I want a page to carry its place in the desktop's list instead of a bool. The search therefore has to run the other way round: find_first_of goes over the desktop names and looks for the first one that is also a name of the page. Its distance from the start of the list is the rank. When nothing matches, the iterator is the end of the list, so the rank is the number of desktop names, which is greater than the rank of any page that does match. That makes foreign pages sort last without a separate test for them.

With that rank, a copy of the table can be sorted and tried from front to back in a single pass. For "KDE:GNOME" the KDE page gets 0 and the GNOME page gets 1, so systemsettings is tried first and gnome-control-center follows only if systemsettings does not start. For "GNOME:KDE" the ranks are the other way round, and the result is the same as today. The sort has to be stable, because all foreign pages share one rank and their table order is the fallback order that I want to keep.

A more ordinary value such as "ubuntu:GNOME" shows that nothing shifts where only one page matches. The name "ubuntu" is not on the GNOME page or the KDE page, so GNOME gets 1 from its second position and KDE gets 2, the length of the list. GNOME is tried first, as it is now. If the variable is empty or holds only names that no page has, all ranks are equal, the stable sort leaves the table as it is, and the pages are tried in table order just as the second pass does today.

I considered keeping the two passes and putting a loop over the desktop names around the first one. That would work too, but it needs an outer loop, an inner search and still the separate test for foreign pages, all to express a single ordering. Rearranging the table is no answer at all, since any fixed order is wrong for one of "KDE:GNOME" and "GNOME:KDE". Sorting says directly what is meant, and the cost is negligible: the table is small, a SettingsPage is only two string views, and this happens when someone asks for the settings.

Two details need care. The comparison stays equalIgnoringCase, and since it is symmetric, swapping the two ranges in find_first_of does not change which names match. The sorted copy is a temporary that any_of consumes, while the command views inside it point at string literals from the constexpr table, so nothing dangles when start splits the command. The views into currentDesktop_ are needed only while the sort runs. The rank is a std::ptrdiff_t, so cstddef belongs among the includes.

Some comments have to change as well. The one above openSettings speaks of the desktop's own page in the singular, and the one above the table should say when table order still matters, because after this it decides only among pages that the current desktop does not name. The introduction at the top of the source should mention the order too. The interface does not move: openURL still returns whether a program was started, and each page is still tried at most once per call.

A test should put stub programs named gnome-control-center and systemsettings into a temporary directory and pass that directory as the search path. "KDE:GNOME" must run systemsettings and "GNOME:KDE" must run gnome-control-center, and a lower-case "kde:gnome" should behave like the first. With the systemsettings stub missing, "KDE:GNOME" must fall through to gnome-control-center. An empty desktop string with both stubs present should still choose gnome-control-center, which pins the stable order. Since ChildProcess does not wait for what it starts, the test has to wait for a trace that the stub leaves behind.

@@ -1,13 +1,15 @@
 /*
  * Opens URLs for the Workspace interface. URLs of the system settings scheme start a desktop's
- * notification settings program, and other URLs with a well-formed scheme go to xdg-open. Both are
- * started through ChildProcess with the stored search path, and true means only that a child was
- * started.
+ * notification settings program, and other URLs with a well-formed scheme go to xdg-open. The
+ * settings programs of the current desktop are tried first, in the order in which
+ * XDG_CURRENT_DESKTOP names them. Everything is started through ChildProcess with the stored search
+ * path, and true means only that a child was started.
  */
 #include "platform/linux/desktop_workspace.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ranges>
 #include <string_view>
 #include <vector>
@@ -27,7 +29,9 @@
   std::string_view command;
 };
 
-// Each name before a colon is matched against XDG_CURRENT_DESKTOP without regard to case.
+// The names between the colons are matched against those in XDG_CURRENT_DESKTOP without regard to
+// case. A name belongs to one page at most. The order of the pages counts only among those that the
+// current desktop does not name.
 constexpr auto settingsPages = std::to_array<SettingsPage>({
     {"GNOME:Unity:Budgie", "gnome-control-center notifications"},
     {"KDE", "systemsettings kcm_notifications"},
@@ -42,9 +46,20 @@
   return names;
 }
 
-bool isPageOf(const SettingsPage& page, const std::vector<std::string_view>& desktops) {
+/// The position of the first of the desktops that the page is for; their number when it is for none of them.
+std::ptrdiff_t rankOf(const SettingsPage& page, const std::vector<std::string_view>& desktops) {
   const auto names = namesIn(page.desktops);
-  return std::ranges::find_first_of(names, desktops, equalIgnoringCase) != names.end();
+  return std::ranges::find_first_of(desktops, names, equalIgnoringCase) - desktops.begin();
+}
+
+/// All pages in the order in which to try them for a value of XDG_CURRENT_DESKTOP, which has the preferred name first.
+std::vector<SettingsPage> pagesFor(std::string_view currentDesktop) {
+  const auto desktops = namesIn(currentDesktop);
+  std::vector<SettingsPage> pages(settingsPages.begin(), settingsPages.end());
+  // Pages of other desktops share the highest rank. They come last, and a stable sort leaves them in
+  // table order. With XDG_CURRENT_DESKTOP empty, that is every page.
+  std::ranges::stable_sort(pages, {}, [&](const SettingsPage& page) { return rankOf(page, desktops); });
+  return pages;
 }
 
 bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
@@ -68,20 +83,13 @@
   return isURL(url) && ChildProcess::start({"xdg-open", std::string(url)}, searchPath_).has_value();
 }
 
-/// This desktop's own page, or that of any other whose settings are installed: it may be what a desktop that we do not know
-/// has borrowed.
+/// This desktop's own pages in the order of its names, or else that of any other whose settings are installed: it may be
+/// what a desktop that we do not know has borrowed.
 bool DesktopWorkspace::openSettings() const {
-  const auto desktops = namesIn(currentDesktop_);
   // any_of stops at the first page whose command starts, so only one settings program is launched
   // successfully.
-  const auto opens = [&](bool own) {
-    return std::ranges::any_of(settingsPages, [&](const SettingsPage& page) {
-      return isPageOf(page, desktops) == own && start(page.command);
-    });
-  };
-  // Pages of the current desktop are tried first. With XDG_CURRENT_DESKTOP empty, no page is its
-  // own, and all are tried in the second pass in table order.
-  return opens(true) || opens(false);
+  return std::ranges::any_of(pagesFor(currentDesktop_),
+                             [this](const SettingsPage& page) { return start(page.command); });
 }
 
 bool DesktopWorkspace::start(std::string_view command) const {
